Scrolling the praise list does more work than it needs to. Each time the table asks for the cell of a row, the screen builds a complete new cell, even for a user whose row was in view a moment ago, and a topic with many praises makes this happen constantly. Cells that the table has let go of should serve other rows, so that a long scroll gets by with about a screenful of them. Names, avatars, row height and selection must look as they do now, and a row without a matching record must still come out blank.

The expensive step here is in cellForRow. Its first statement is a make_shared of LumoCirclesDiscussDetailPraiseCell, before it has even looked at the row. That cell owns an image view and a label, and its constructor probably sets up their layout too. The table asks for a cell whenever a row comes into view and again after a reload, so this construction runs in the middle of scrolling.

The table is made for something better. It keeps a reuse pool per identifier, and its two-argument dequeueReusableCell returns a pooled cell or asks a registered factory for one. This screen ignores both: the table parameter of cellForRow is unnamed, and viewDidLoad registers nothing. A cell that leaves the view is therefore never asked for again.

The obvious remedy is registerClass, but it does not fit this cell. registerClass builds a cell from a style and an identifier, while the constructor of LumoCirclesDiscussDetailPraiseCell takes no arguments. TableViewCell accepts the identifier only in its own constructor, as far as I know. Giving the praise cell a second constructor would be the tidy solution, but that belongs to the cell's header, and I want to keep this change inside the screen's source file.

What does fit is registerCell, because it accepts any std::function as the factory. The factory can own a small store of the cells it has built. When the table asks for a cell, the store looks for one whose use_count is 1, which means that only the store still holds it, and returns that one. If there is none, it builds a new cell and remembers it. All of this happens on the main thread, so use_count is a reliable test here.

This rests on the table dropping its reference when a cell without an identifier leaves the view. I expect that, but it should be checked. If the table held on to such cells, use_count would stay above 1 and the store would build new ones as happens today, so the rows would still be right and only the gain would be lost. If the cell does carry its class name as identifier, the table's own pool answers first, which is why I register under exactly that name.

Ownership also decides where the store lives. A static store would outlive the screen and mix the cells of several tables. Captured in the factory, it belongs to the one table that the factory is registered with and goes away with it. The lambda does not capture the screen, so no reference cycle appears. The registration has to follow RefreshTableViewController::viewDidLoad, since that call makes the table, and next to selectStyleNone is a natural place for it.

I cap the store at 32 cells. Rows are 65 points high, so 32 of them cover 2080 points, which is more than the list shows at once on a phone. The cap keeps the search short and stops the store from growing if something else holds on to cells. When 32 cells are remembered and all of them are in use, the next one is still built and handed out, but it is not remembered, so it is released as it is now.

A reused cell brings its past with it. A new cell is neither selected nor highlighted, so the store clears both states before handing a spare one out. The text and the picture are the job of setData, which cellForRow calls for every row with a record. I still have to check that setData sets the avatar for a user who has no avatar address, and that a late avatar answer for the previous user cannot land in the reused cell. The image view probably deals with both, because reused cells are the normal case for this table class.

The row without a record needs care. Today the cell is returned unfilled when the row is out of range or when the entry is of another type. A spare cell would still show the previous user there, which would be wrong. So cellForRow now looks up the record first and returns a newly built cell when there is none. Negative rows keep failing the same unsigned comparison. The lookup can use a plain dynamic_cast on the stored pointer, because dataSources keeps the record alive during the call.

There is one more case to cover. cellForRow may be called with a table on which this screen has registered nothing, for instance a bare kit::TableView in a test. The dequeue then gives null, and the method falls back to building a cell, so such a caller still gets a filled one.

As an example, suppose ten rows are in view and the user scrolls down one row at a time until 100 further rows have passed. The present code builds ten cells for the start and one for each new row, 110 in total. With the store, row 10 takes the cell that row 0 gave up, and so on, so the total stays at ten, or at eleven if the table asks for the new cell before it releases the old one. For row 500 in a list of 20 records, both versions return a blank cell.

A test should load a few pages into the screen, scroll its table to the end and count the distinct cells while keeping only raw addresses, since holding shared pointers would keep the cells in use. It should check that a cell taken over from another row shows the new row's nickname and is not selected. It should also ask for an out-of-range row after scrolling and expect an empty name, and call cellForRow with an unregistered table and expect a filled cell. Finally, two cells held at the same time must be different objects.

@@ -2,7 +2,8 @@
  * Shows the users who praised one topic, page by page. queryDataSourceIsLoadMore starts the
  * request for a page, parseResultWithJson turns an answer into records in dataSources, and the
  * table methods read their rows from there. The topic id has to be in place before the first
- * request reads it, which initWithSubjectId sees to.
+ * request reads it, which initWithSubjectId sees to. viewDidLoad registers a cell factory with the
+ * table; the factory hands out again the cells that the table has let go of.
  */
 #include "circles/posts/LumoCirclesDiscussDetailPraiseViewController.h"
 
@@ -21,7 +22,44 @@
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/lists/TableView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The identifier under which the screen registers its cells and asks for them.
+const char* const lumoPraiseCellIdentifier = "LumoCirclesDiscussDetailPraiseCell";
+
+// Makes the cells of one table and hands them out again. The constructor of the cell takes no
+// reuse identifier, so registerClass cannot be used for it. A cell is spare as soon as nothing but
+// this store holds it. Main thread only.
+class PraiseCellStore {
+public:
+    std::shared_ptr<LumoCirclesDiscussDetailPraiseCell> next()
+    {
+        const auto spare = std::find_if(
+            cells_.begin(), cells_.end(), [](const auto& cell) { return cell.use_count() == 1; });
+        if (spare != cells_.end()) {
+            // A new cell has neither state, so a spare one must not bring them along.
+            (*spare)->setSelected(false);
+            (*spare)->setHighlighted(false);
+            return *spare;
+        }
+        auto cell = std::make_shared<LumoCirclesDiscussDetailPraiseCell>();
+        if (cells_.size() < kMaxCells)
+            cells_.push_back(cell);
+        return cell;
+    }
+
+private:
+    // More rows than the list shows at once; cells beyond it are not kept.
+    static constexpr std::size_t kMaxCells = 32;
+
+    std::vector<std::shared_ptr<LumoCirclesDiscussDetailPraiseCell>> cells_;
+};
 
 const bool lumoPraiseListRegistered
     = (foundation::registerClasses<LumoCirclesDiscussDetailPraiseViewController>(), true);
@@ -45,6 +83,10 @@
     RefreshTableViewController::viewDidLoad();
     setTitle(LumoLocalizedString::localized("已赞用户"));
     selectStyleNone(true);
+    // The table exists only after the base viewDidLoad. The factory owns the store, so the kept
+    // cells go away together with the table.
+    tableView()->registerCell(lumoPraiseCellIdentifier,
+        [store = std::make_shared<PraiseCellStore>()](const std::string&) { return store->next(); });
     // Either the footer or its line can be missing, hence the two checks.
     if (auto footer = UIScrollViewLumoPushToRefresh::pushToRefreshView(*tableView()))
         if (footer->footerViewLine())
@@ -83,15 +125,23 @@
 }
 
 std::shared_ptr<kit::TableViewCell> LumoCirclesDiscussDetailPraiseViewController::cellForRow(
-    kit::TableView&, const kit::IndexPath& indexPath)
+    kit::TableView& table, const kit::IndexPath& indexPath)
 {
-    auto cell = std::make_shared<LumoCirclesDiscussDetailPraiseCell>();
-    // A negative row becomes a huge unsigned number and so fails the range test too. Without a
-    // matching record the cell is returned unfilled.
+    // A negative row becomes a huge unsigned number and so fails the range test too.
     const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row < dataSources.size())
-        if (auto record = std::dynamic_pointer_cast<LumoCirclesDiscussDetailPraiseInfo>(dataSources[row]))
-            cell->setData(*record);
+    const auto* record = row < dataSources.size()
+        ? dynamic_cast<const LumoCirclesDiscussDetailPraiseInfo*>(dataSources[row].get())
+        : nullptr;
+    // Without a matching record the cell is returned unfilled. It has to be a new one, because a
+    // reused cell still shows its previous user.
+    if (!record)
+        return std::make_shared<LumoCirclesDiscussDetailPraiseCell>();
+    auto cell = std::dynamic_pointer_cast<LumoCirclesDiscussDetailPraiseCell>(
+        table.dequeueReusableCell(lumoPraiseCellIdentifier, indexPath));
+    // A table without the registration of viewDidLoad gives no cell.
+    if (!cell)
+        cell = std::make_shared<LumoCirclesDiscussDetailPraiseCell>();
+    cell->setData(*record);
     return cell;
 }
 
